The out-of-shots tests leave part of the "gameContinue" rules unchecked. The guard table skips several combinations of code and play state. No test answers the continue offer and then lets a second reward for it arrive, and the late reward under the level-failed screen is tried with code 4 alone, looking only at the shots. A guard that slipped there would hand out free shots or miscount the continues unnoticed. Please cover the missing combinations, a stale offer reward after the offer is answered, and each of codes 1 to 4 under the level-failed screen.

The guard table pairs a code and a play state with a screen and says whether shots are granted. There are six situations worth having for each code: waiting, flying, won, lost with the offer open, lost with no screen, and lost under the fail screen. Code 4 has all six. Code 1 lacks flying and won, code 2 lacks waiting and won, and code 3 lacks the lost level with no screen and with the fail screen. If the guard wrongly accepted code 2 in a waiting level, the present rows would pass, because the only in-play row for code 2 is the flying one.

The expected results for the six missing rows follow from what `GameManager` documents for `acceptsContinue`: codes 1 and 2 count only in the lost state with the offer open, and code 3 counts only in play. So all six are refusals and the state stays as it was set. I add them as plain rows, since the loop that reads the table probably needs no change to handle them.

The table starts each row from a fresh level, so it says nothing about two events in a row. That sequence matters for the offer: it can be answered once, and then a second reward with an offer code may still arrive. I want a test that brings the level to the lost state with `runOut(0)`, answers the offer with code 1, 2 or 4, and then sends codes 1 and 2. With code 1 the shots go from 0 to 10, `continueNum` becomes 1 and the state becomes waiting. The late codes 1 and 2 must then leave 10 shots and one continue. A guard that looked only at whether an offer is open, and not at the state, could give 20 or 15 shots if the offer were still there, and the new test would catch that.

Code 4 belongs among the answers but not among the late codes. It is documented as valid in play as well, so once the level is waiting again, another code 4 is a legitimate grant of five shots. Expecting a refusal there would contradict the program. Code 3 stays out of the late codes for the same reason, because a waiting level accepts it.

The give-up test sends code 4 once the fail screen is open and then checks that `bubbleNum` is 0. It does not look at `continueNum` or at the play state, so a handler that counted the continue but withheld the shots would pass. It also leaves out code 2, which is the reward of the offer's own video and probably the most natural one to come late. I send codes 1 to 4 there. For each of them the shots stay at 0, and the number of continues and the state stay what they were before the event. The existing check on `bubbleNum` remains after the loop.

Both places need the same thing: send an event and show that nothing moved. I put that into one fixture method, `expectRefused`, which records shots, continues and state, asks `acceptsContinue`, sends the event and compares. Asking `acceptsContinue` first ties the documented answer to the observed effect, so a handler that stopped consulting its own guard would fail on the values even while the guard still says no. The method compares with recorded values instead of fixed ones, because the level has 10 or 5 shots in one test and 0 in the other.

An alternative is to send every event twice in the table loop. I decide against it, because codes 3 and 4 may rightly be granted again in play, so the loop would need a second expectation column that most rows do not use. A separate test states the sequence more clearly.

Failures have to be readable, since the helper runs inside loops. It adds a trace with the refused code, and the new test adds one with the code that answered the offer. The new test also asserts that the offer is there before it sends anything, so a failure in setting up the level is not mistaken for a failure of the guard.

@@ -59,6 +59,19 @@
     down(at);
     up(at);
   }
+  // Sends a "gameContinue" that must not count. The values before it are recorded here, so it fits a
+  // level with any number of shots and continues.
+  void expectRefused(int code) {
+    SCOPED_TRACE(::testing::Message() << "refused code " << code);
+    const int shots = gm_->bubbleNum;
+    const int continues = gm_->continueNum;
+    const int state = gm_->getGameState();
+    EXPECT_FALSE(gm_->acceptsContinue(code));
+    events::send(events::gameContinue, code);
+    EXPECT_EQ(gm_->bubbleNum, shots);
+    EXPECT_EQ(gm_->continueNum, continues);
+    EXPECT_EQ(gm_->getGameState(), state);
+  }
   // Null when no scene is running or the scene is empty, so a cast of the result simply fails the
   // check.
   hx::Node* runningLayer() {
@@ -177,6 +190,9 @@
       {1, L, kOffer, true, W},   {1, L, kNone, false, L},  {1, W, kNone, false, W},  {1, L, kFail, false, L},
       {2, L, kOffer, true, W},   {2, L, kNone, false, L},  {2, F, kNone, false, F},  {2, L, kFail, false, L},
       {3, W, kNone, true, W},    {3, F, kNone, true, F},   {3, L, kOffer, false, L}, {3, Won, kNone, false, Won},
+      {1, F, kNone, false, F},   {1, Won, kNone, false, Won},
+      {2, W, kNone, false, W},   {2, Won, kNone, false, Won},
+      {3, L, kNone, false, L},   {3, L, kFail, false, L},
       {4, W, kNone, true, W},    {4, F, kNone, true, F},   {4, L, kOffer, true, W},  {4, L, kNone, false, L},
       {4, L, kFail, false, L},   {4, Won, kNone, false, Won},
   };
@@ -202,6 +218,21 @@
   }
 }
 
+TEST_F(OutOfShots, AnAnsweredOfferTakesNoSecondReward) {
+  // Each code that the open offer accepts answers it once.
+  for (int code : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "answered by code " << code);
+    ASSERT_NE(runOut(0), nullptr);
+    events::send(events::gameContinue, code);
+    EXPECT_EQ(gm_->bubbleNum, code % 2 ? 10 : 5);
+    EXPECT_EQ(gm_->continueNum, 1);
+    EXPECT_EQ(gm_->getGameState(), GameManager::kStateWaiting);
+    // The level is in play again, so the offer's own codes come too late. Codes 3 and 4 are left
+    // out, because they are valid during play.
+    for (int late : {1, 2}) expectRefused(late);
+  }
+}
+
 TEST_F(OutOfShots, TheVideoContinueWaitsForTheReward) {
   // Answered before the offer opens, because the video button is enabled or not when the offer is
   // made.
@@ -237,7 +268,8 @@
     EXPECT_TRUE(played("sound/shibai.wav"));
     EXPECT_EQ(host_.callsTo("failLevel"),
               (std::vector<HostCall>{{"failLevel", {"1012", "0", "0", "item4=2", "false", "0/1"}}}));
-    events::send(events::gameContinue, 4);  // a late video: no shots under the fail screen
+    // A late reward of any code: no shots and no continue under the fail screen.
+    for (int code : {1, 2, 3, 4}) expectRefused(code);
     EXPECT_EQ(gm_->bubbleNum, 0);
     press(fail, tag);
     press(fail, tag == GameFailLayer::kMapTag ? GameFailLayer::kReplayTag : GameFailLayer::kMapTag);  // disabled
